The server connection text is read too leniently. Anything that does not form a key=value pair is skipped silently, so "host=db port 5433 dbname=kasse" is accepted and the default port is used. A value whose opening quote is never closed is cut at the first blank and keeps the quote, so "dbname='kasse nord" names the database 'kasse.

Both inputs should be refused with a clear German TvxError, because the result decides which server a whole database is copied to or from. The message for stray text should say where it begins without repeating it. Well-formed texts must give the same result as today.

ServerangabeZerlegen walks over the text with teilRe.globalMatch and handles each match on its own. The pattern is not anchored, so the regular expression engine moves forward until it finds the next place where a key, an equals sign and a value fit. Whatever it passes on the way is dropped, and the same happens to anything after the last match. Nothing in the loop or behind it compares the matched ranges with the whole text.

The first example shows the effect. For "host=db port 5433 dbname=kasse" the present lines match host=db and then dbname=kasse, because neither "port" nor "5433" is followed by an equals sign. The port therefore keeps the 5432 that PgZugang starts with, and the caller gets a plausible result for a server nobody named. With the new check, the pair dbname=kasse begins after unread text, and the call throws a TvxError saying that the text is unreadable from character 9, where "port" starts.

The second case comes from the alternation in teilRe. When the quoted form finds no closing quote, the engine falls back to \S*, which happily takes the quote as part of the value. For "dbname='kasse nord" the present result is the database name 'kasse, with the leading quote, and "nord" disappears. Under the new lines the third group starts with a quote, so the call throws and names dbname as the key whose value is not closed.

I keep the pattern and check the gaps beside it, rather than anchoring it with \G. An anchored pattern would simply stop at the first bad place, and I would still have to compare the end of the last match with the length of the text. It would also never reach a pair behind the stray text. Remembering the end of the previous match in ende is enough: the range up to the next match, and the range after the last one, may contain whitespace and nothing else. One small helper serves both places, so the message and the position are computed once.

The order of the checks matters inside the loop. The refusal of a password pair stays first, so "password='abc" still gets the explanation about PGPASSWORD instead of a remark about quotes. For the same reason the helper reports a position and not the stray characters: someone who types "password:abc" has written no pair at all, and the message should not echo that back. The position is counted from 1, since it is meant for a person reading the text.

Some inputs must not become stricter by accident. Leading, trailing and repeated blanks are fine, because the helper accepts every character for which isSpace is true. Two pairs without a blank between them, such as "host='db'port=5433", leave an empty gap and still pass. A quote inside an unquoted value, as in "dbname=a'b", is also untouched, since I only look at the first character of the third group. By contrast, "dbname='a''b'" yields a first value of a and leaves 'b' behind, which the check after the loop now refuses.

The message changes for some input that already fails. A text without any pair, for example just "kasse", ends today with the complaint that no database is named. The check after the loop comes before that one, so such a text is now reported as unreadable from character 1, which is closer to the actual mistake. An empty text has nothing to complain about there and still gets the message about the missing dbname. The exception type is TvxError in each of these cases, and tvx_datenbank uses the parsed access data for copies in both directions, so stopping here is far cheaper than stopping later.

A test should pin down stray text before, between and after pairs, with the position in at least one of them, plus an unclosed quote with and without a blank in the value. It should also confirm that "host=db port=5433 dbname='a b'" still gives host db, port 5433 and database "a b", that adjacent quoted pairs are accepted, and that an unclosed password value still produces the password message.

@@ -59,6 +59,20 @@
         return;
     default:
         out += v.toString().toUtf8();
+    }
+}
+
+// The part of a connection text from von up to (not including) bis belongs to no key=value pair:
+// whitespace is allowed there, anything else throws. The message gives the position, counted
+// from 1, and not the characters themselves, which may be a mistyped password.
+void zwischenraumPruefen(const QString &text, qsizetype von, qsizetype bis)
+{
+    for (qsizetype i = von; i < bis; ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        throw TvxError(QStringLiteral("Die Verbindungsangabe ist ab Zeichen %1 nicht lesbar "
+                                      "(erwartet wird name=wert).")
+                           .arg(i + 1));
     }
 }
 
@@ -236,6 +250,8 @@
 
 // Reads key=value pairs, each value single-quoted with backslash escapes or unquoted up to the
 // next whitespace: "host=db port=5433 dbname='a b'" gives host db, port 5433, database "a b".
+// Text that belongs to no pair ("port 5433") and a quote that is never closed are refused: with
+// them skipped, the defaults would silently stand in for what was meant.
 PgZugang ServerangabeZerlegen(const QString &text)
 {
     PgZugang z;
@@ -245,6 +261,9 @@
     z.datenbank.clear();
     static const QRegularExpression teilRe(QStringLiteral(R"((\w+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|(\S*)))"));
     auto it = teilRe.globalMatch(text);
+    // End of the previous pair: globalMatch passes over what does not match, so the gaps between
+    // the pairs are checked separately.
+    qsizetype ende = 0;
     while (it.hasNext()) {
         const auto m = it.next();
         const QString key = m.captured(1).toLower();
@@ -256,6 +275,15 @@
             throw TvxError(
                 QStringLiteral("Das Kennwort gehört nicht in die Verbindungsangabe (es wäre in der "
                                "Prozessliste zu sehen); es kommt aus PGPASSWORD oder von der Eingabe."));
+        zwischenraumPruefen(text, ende, m.capturedStart());
+        ende = m.capturedEnd();
+        // An unquoted value that begins with a quote is a quoted one without its end: the pattern
+        // has fallen back to reading up to the next whitespace.
+        if (m.captured(3).startsWith(QLatin1Char('\'')))
+            throw TvxError(
+                QStringLiteral("Dem Wert von \"%1\" in der Verbindungsangabe fehlt das schließende "
+                               "Anführungszeichen.")
+                    .arg(key));
         if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
             z.host = wert;
         else if (key == QLatin1String("port")) {
@@ -271,6 +299,8 @@
         else
             throw TvxError(QStringLiteral("Unbekannte Verbindungsangabe \"%1\".").arg(key));
     }
+    // What follows the last pair, or the whole text when it has no pair at all.
+    zwischenraumPruefen(text, ende, text.size());
     // Without a host the local machine is used, but a database name is required.
     if (z.host.isEmpty())
         z.host = QStringLiteral("localhost");
